The builders of the test trusses with one extra material, cross-section, node or bar each spell out their own renumbering. Some add a comparison result to an index, others use a conditional expression. The shared rule is that a reference at or above the inserted number moves up, and it is repeated in several forms that a reader has to decode and compare.

State that rule once, and likewise the placing of an entity at its 1-based number, so that the builders read as a list of what shifts. The trusses they build must stay exactly the same.

Four builders, `z_materialem`, `z_przekrojem`, `z_wezlem` and `z_pretem`, each take the base truss and put one more entity at number k. Each of them does two things: it inserts into a list at index `k - 1`, and it raises whatever refers to number k or above. Both steps are written out anew every time. The insertion appears four times as `begin() + (k - 1)`, and the raising appears as several loops with slightly different bodies.

The raising is the harder part to read. `p[2] += p[2] >= k` adds a bool to an int, which works but needs the comment in `z_materialem` to explain it. `z_wezlem` puts two such statements in one loop, joined by a comma operator, and then switches to `s.first += s.first >= 2 * k - 1 ? 2 : 0` for supports and forces, where the reader also has to recall operator precedence. These are all the same rule with a different threshold and step. If one of them had `>` in place of `>=`, the expected and built trusses would quietly disagree for every k that a reference equals, and nothing in the layout would draw the eye to it.

I put the rule in one small function, `podnies`, which takes a reference, the first number affected and the step. Two thin functions apply it: `podnies_w_pretach` to one index of the bars, and `podnies_klucze` to the first member of a keyed list. Those are the two shapes the data has in `Opis`, where bars are arrays of four ints and supports, forces and temperature changes are pairs of int and float. The insertion becomes `wstaw_pod_numer`, a template because materials, areas, nodes and bars have different element types.

I consider a single generic builder that takes the list, the bar index and the new value. It would suit materials and areas, but a node touches two bar indices and two keyed lists with a step of two, and a bar touches only the temperature list. Such a builder would need enough parameters to hide what each case shifts, which is the very thing worth showing. Keeping four builders with small named steps is plainer. Calling `podnies` directly inside hand-written loops would also work, but the loops would then still be repeated.

Two examples confirm the values. With a material at k = 2, a bar on material 2 today gets `2 += true`, which is 3, and a bar on material 1 gets `1 += false` and stays. Under the new lines `podnies(p[2], 2, 1)` finds 2 >= 2 and adds 1, giving 3, while 1 fails the test and stays 1. With a node at k = 3 the threshold is 2 * 3 - 1 = 5 and the step is 2, so a support on DOF 5 becomes 7 and one on DOF 4 stays, both before and after.

Order matters in one respect. In `z_pretem` the existing temperature keys have to rise before the new bar's own entries with key k are put in, otherwise those entries would move to k + 1 and belong to the wrong bar. I keep that sequence, and in `z_wezlem` the supports and forces are likewise raised before the new node's own entries arrive. An insertion one past the last entity also still works, because index `k - 1` is then the end of the list.

On the language side, the template parameter is deduced from the list alone when the new value is a braced list such as `{9.0f, 9.0f}`, so the calls stay as short as the present ones. For the areas, `0.5f` is a float and agrees with the element type. Since the helpers name `std::vector` and `std::pair` themselves, I include `<vector>` and `<utility>` directly. The remark about 1-based numbers moves to the insertion helper, and the half about the added bool goes, since it would no longer be true.

No new case is needed, because this changes how inputs are assembled and not what is expected. The scenarios that use these builders are the check: deleting the extra entity must still give back the base truss, and a wrong threshold or step would probably show up there as a mismatch in the model.

@@ -3,41 +3,60 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/analiza.h"
 #include "tests/editing/edycja_wspolne.h"
 
 namespace {
 
+// Puts `nowy` into the list as number k. Numbers are 1-based, so it goes in at index k - 1.
+template <class T>
+void wstaw_pod_numer(std::vector<T>& lista, int k, T nowy) {
+    lista.insert(lista.begin() + (k - 1), nowy);
+}
+// Raises a reference to number `od` or above by `ile`, the count of numbers put in at `od`.
+void podnies(int& nr, int od, int ile) {
+    if (nr >= od) nr += ile;
+}
+// The same for the number at index `pole` of every bar, after one entity put in at k.
+void podnies_w_pretach(Opis& o, int pole, int k) {
+    for (auto& p : o.prety) podnies(p[pole], k, 1);
+}
+// The same for the keys of a list of supports, forces or temperature changes.
+void podnies_klucze(std::vector<std::pair<int, float>>& lista, int od, int ile) {
+    for (auto& wpis : lista) podnies(wpis.first, od, ile);
+}
+
 // The base truss with one more entity at number k: every reference at or above k moves up.
 Opis z_materialem(int k) {
-    // Numbers are 1-based, so entity k goes in at index k - 1 and every later reference to k or
-    // above is raised by the bool added to it.
-    return baza_z([k](Opis& o) {
-        o.materialy.insert(o.materialy.begin() + (k - 1), {3.0e7f, 1.0e-5f});
+    return baza_z([k](Opis& o) {
+        wstaw_pod_numer(o.materialy, k, {3.0e7f, 1.0e-5f});
         // Index 2 of a bar is its material, so each bar stays on the same material: with k = 2, a
         // bar on material 2 moves to 3 and one on material 1 stays.
-        for (auto& p : o.prety) p[2] += p[2] >= k;
+        podnies_w_pretach(o, 2, k);
     });
 }
 Opis z_przekrojem(int k) {
     return baza_z([k](Opis& o) {
-        o.pola.insert(o.pola.begin() + (k - 1), 0.5f);
+        wstaw_pod_numer(o.pola, k, 0.5f);
         // Index 3 of a bar is its cross-section, shifted the same way as the materials.
-        for (auto& p : o.prety) p[3] += p[3] >= k;
+        podnies_w_pretach(o, 3, k);
     });
 }
 // A free node held both ways, with forces of its own first and last in their lists.
 Opis z_wezlem(int k) {
     return baza_z([k](Opis& o) {
-        o.wezly.insert(o.wezly.begin() + (k - 1), {9.0f, 9.0f});
+        wstaw_pod_numer(o.wezly, k, {9.0f, 9.0f});
         // Both end nodes of every bar are renumbered.
-        for (auto& p : o.prety) p[0] += p[0] >= k, p[1] += p[1] >= k;
+        podnies_w_pretach(o, 0, k);
+        podnies_w_pretach(o, 1, k);
         // Supports and forces are keyed by degree of freedom, node k owning 2k - 1 (X) and 2k (Y),
         // so every entry from node k on moves up by two: with k = 3 an entry on DOF 5 becomes 7
         // and one on DOF 4 stays.
-        for (auto& s : o.podpory) s.first += s.first >= 2 * k - 1 ? 2 : 0;
-        for (auto& s : o.sily) s.first += s.first >= 2 * k - 1 ? 2 : 0;
+        podnies_klucze(o.podpory, 2 * k - 1, 2);
+        podnies_klucze(o.sily, 2 * k - 1, 2);
         // Y goes first and X last, so the new node's entries are neither adjacent nor in DOF
         // order, and the deletion has to find each of them.
         o.podpory.insert(o.podpory.begin(), {2 * k, 0.0f});
@@ -50,9 +69,9 @@
 Opis z_pretem(int k) {
     return baza_z([k](Opis& o) {
         // The new bar joins nodes 1 and 5, with material 1 and area 1.
-        o.prety.insert(o.prety.begin() + (k - 1), {1, 5, 1, 1});
+        wstaw_pod_numer(o.prety, k, {1, 5, 1, 1});
         // Temperature changes are keyed by bar number and shift the same way as the materials.
-        for (auto& t : o.temperatury) t.first += t.first >= k;
+        podnies_klucze(o.temperatury, k, 1);
         o.temperatury.insert(o.temperatury.begin(), {k, 40.0f});
         o.temperatury.push_back({k, -3.0f});
     });
